A currency without a "key" field is stored under its asset path. If the asset is later given a key, loading looks only under that key, and the player's saved count falls back to the default. The count saved under the path should carry over, so that players keep their balance.

Load reads the count with one GetInt call on key(), passing the current value as the default. key() answers the "key" field, or the asset path when that field is empty. Giving an existing currency a key therefore changes where its count is looked up, while the player's count is still stored under the path. GetInt finds nothing under the new key and returns the default, which SetValue then makes the balance. Nothing in Load distinguishes this player from a new one.

I want the path to be a second place to look, used only when the current key has no entry. Comparing the value returned by GetInt with the default would not be reliable, because a player may really hold the default amount, so I ask HasKey instead. A small helper beside ClampedCount keeps this choice out of Load, which still applies std::max to whatever count comes back. Load runs for saved assets, and SetValue calls Save for those, so the count is written under the new key during the same load. From then on that entry takes precedence. I leave the old entry in place, so a build that still reads the path finds a count there. The cost is that deleting only the new key would bring the old count back.

Take an asset at "Variables/Coins" with a default of 100, a stored count of 250 under that path, and a newly added key "coins". Today GetInt("coins", 100) gives 100; with the fallback the load gives 250. If "coins" already holds 40, both versions give 40, so a path entry does not override a newer balance. That also means a player who has already loaded the asset with its new key does not get the old count back.

An asset without a key asks about the same name twice and behaves as before, and an asset made in code has an empty path, which the helper skips. A path entry that is not an int still yields the default through GetInt, and a negative one becomes 0. A test should pin down the carried-over 250, the precedence of an existing 40, and that the new key holds 250 after the load.

@@ -17,6 +17,14 @@
 
 // A 64-bit sum cannot wrap; the result is brought back into the range a count may hold.
 int ClampedCount(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, Currency::MAX_COINS)); }
+
+// The count stored under `key`. An asset that was given its "key" after players had saved has their
+// count under its path, the key it was stored under until then; an entry under `key` always wins.
+int StoredCount(const std::string& key, const std::string& path, int defaultCount) {
+    const bool movedFromPath =
+        !path.empty() && !engine::StoredSettings::HasKey(key) && engine::StoredSettings::HasKey(path);
+    return engine::StoredSettings::GetInt(movedFromPath ? path : key, defaultCount);
+}
 
 } // namespace
 
@@ -73,7 +81,9 @@
 }
 
 void Currency::Load() {
-    const int stored = engine::StoredSettings::GetInt(key(), Value().Coins);
+    // A count found under the asset's path is saved under the current key by SetValue below, so
+    // later loads read it from there. The entry under the path is left as it is.
+    const int stored = StoredCount(key(), path(), Value().Coins);
     // A count edited below zero outside the game still reads as a valid amount.
     SetValue(CurrencyData(std::max(stored, 0), std::nullopt, SoundClipType::Botton));
     Variable::Load();
